The transport's device list repeats itself. Nearly every transport step wraps a single call on the source in its own lambda, the loops that release held references are spelled out three times, and both entry points carry the same checks on the requested interface. The one thing that matters in each forwarder, which source method it calls, is hard to pick out, and the copies can drift apart. Please remove this repetition so that each step reads as a plain mapping to the source. Results must stay as they are, including the S_FALSE that some calls give for an empty list.

The device list has nineteen methods that pass a step on to the sources. Sixteen go through Each and three through Cue, and every one of them builds a lambda that takes an IKWDeviceSource pointer and calls one method on it with the same arguments the outer method received. The lambda adds nothing except the name of the source method, yet it takes up most of the line, and some lambdas capture by reference while others capture nothing, depending on whether there is a parameter.

The cause is the shape of the two helpers. Each and Cue accept any callable, so the caller has to manufacture one. But no caller needs that freedom: each of them wants exactly one source method called with fixed arguments. Cue already takes its second operation, the stop that follows a failed cue, as a pointer to member, and Lists takes its enumeration method the same way. The first operation of Cue and the only one of Each are the odd ones out.

So I make the step a pointer to member as well, followed by the arguments to pass. The parameter types are deduced from the method pointer and from the arguments together. The two must agree exactly, and they do here: the clock methods take IKWClock pointers, the positions are KWNANOTIME on both interfaces, and the reserved calls take DWORD values throughout. If someone later forwards an argument of a different type, the compiler rejects the call instead of converting it silently, which I consider a benefit in a pure forwarder.

None of the source methods used here is overloaded, so an expression such as &IKWDeviceSource::RunChannelB names one function without a cast. Calling a virtual method through a pointer to member still dispatches on the real object, so a source's own implementation runs just as it does with the arrow call inside the lambda.

I want one name for the method pointer type, because it would otherwise be written out in full in Each, twice in Cue and once more in Lists. A small alias template in the private part of KwDeviceList covers all four uses, including the stop method without parameters and the enumeration method that takes an IKWDeviceListEnum pointer to fill. It has to come before those helpers, since their declarations use it.

A macro that generates each method from its name would be shorter still, but I reject it. The reserved calls do not line up by name between the two interfaces: ReservedA goes to the source's ReservedC, ReservedB to ReservedD, and ReservedD to ReservedB. With plain methods that crossing stays readable at the place where it happens, and the comment that warns about it still sits beside it.

The argument for an empty list needs care. Today Each has a trailing parameter, none, which defaults to S_OK, and Cue takes the same value explicitly. A defaulted parameter cannot sensibly follow a pack of forwarded arguments, and passing S_OK first in every call would bring back noise. Only two methods want something else, CueChannelA and ReservedD, which both give S_FALSE when there are no sources. I let those two test sources_.empty() themselves and have both helpers start from S_OK. The exception then stands directly under the comment that describes it.

Take a list with no sources. At present CueChannelA passes S_FALSE into Cue, the loop has nothing to visit, and S_FALSE comes back; CueChannelB passes S_OK and returns S_OK. Afterwards CueChannelA sees an empty sources_ and answers S_FALSE without entering Cue, while CueChannelB goes through Cue, whose result starts at S_OK and is never overwritten. ReservedD(1, 2, 3) gives S_FALSE both before and after, for the same reason as CueChannelA.

Take two sources where StopChannelB gives E_FAIL on the first and S_OK on the second. Each keeps calling after a failure and returns the last answer, so the result is S_OK today. The loop keeps that form and only the expression that makes the call differs, so the second source is still told to stop and the result is still S_OK. The cue path likewise keeps its own rule: when the second of three sources fails to cue, the first stays cued, the second is stopped and the third is not called.

CueBothChannels deserves a mention, because it looks like a candidate for Cue. It goes through Each today, so a failing source is not stopped again and later sources are still called. I leave that as it is; moving it to Cue would alter what sources receive, and this work is only about how the code is written.

The reference handling is the second piece of repetition. The enumerator's destructor and the out-of-memory path of Lists both walk a vector and release every entry that is not null, and the list's destructor does the same without the null test. One small template over a vector of interface pointers serves all three. The sources are never supposed to be null, so the extra test changes nothing for them, while the enumerator's parts do contain null slots for sources that could not give their list.

The third piece is at the entry points. DevList_Construct and DevList_Create both check out for null, clear *out, and refuse any interface other than IID_IUnknown and IID_IKWDeviceList. The early check in DevList_Create has a purpose, since it avoids creating a video source for a request that cannot succeed, so I keep it there and share only its content. The order stays the same too: E_POINTER for a null out comes first, then *out is cleared, and only then can E_NOINTERFACE be returned. Asking DevList_Create for IID_IKWDeviceSource therefore still gives E_NOINTERFACE with *out null.

No caller should notice any of this, because the interfaces, signatures and result codes are untouched. The program's tests already rely on some of these answers, for instance E_NOTIMPL from CueChannelA and from RunBothChannels when the list holds the video source. Both follow from returning the source's own answer, which remains the case.

If I were to pin this down in tests, I would use a recording fake source and check that each method of the list reaches the intended source method with its arguments in order, above all ReservedA, ReservedB and ReservedD with distinct DWORD values. I would also check the empty-list answers, S_FALSE for CueChannelA and ReservedD against S_OK for CueChannelB and CuePreview. These are the places where a slip in naming a method would compile cleanly and still be wrong, since several source methods share a signature.

@@ -8,6 +8,13 @@
 #include "kernel/foundation/comobject.h"
 
 namespace {
+
+// Gives back one reference on every object in the vector; null slots are passed over.
+template <class T>
+void ReleaseAll(const std::vector<T*>& held) {
+    for (T* p : held)
+        if (p) p->Release();
+}
 
 // Lists A and B over every source: each source's own enumeration, walked one after another.
 class KwDeviceListEnum final : public KwComObject<IKWDeviceListEnum> {
@@ -47,10 +54,7 @@
     }
 
 private:
-    ~KwDeviceListEnum() override {
-        for (IKWDeviceListEnum* e : parts_)
-            if (e) e->Release();
-    }
+    ~KwDeviceListEnum() override { ReleaseAll(parts_); }
     // A reference, not a copy: the identifier passed in must outlive the object. The two that
     // KwDeviceList passes are the interface identifiers for lists A and B.
     const IID& iid_;
@@ -69,69 +73,43 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         return Answer(iid, out, IID_IKWDeviceList);
     }
-    HRESULT STDMETHODCALLTYPE SetPlayClock(IKWClock* c) override {
-        return Each([&](IKWDeviceSource* s) { return s->SetPlayClock(c); });
-    }
+    HRESULT STDMETHODCALLTYPE SetPlayClock(IKWClock* c) override { return Each(&IKWDeviceSource::SetPlayClock, c); }
     HRESULT STDMETHODCALLTYPE SetPreviewClock(IKWClock* c) override {
-        return Each([&](IKWDeviceSource* s) { return s->SetPreviewClock(c); });
-    }
-    HRESULT STDMETHODCALLTYPE RunChannelB(KWNANOTIME t) override {
-        return Each([&](IKWDeviceSource* s) { return s->RunChannelB(t); });
-    }
+        return Each(&IKWDeviceSource::SetPreviewClock, c);
+    }
+    HRESULT STDMETHODCALLTYPE RunChannelB(KWNANOTIME t) override { return Each(&IKWDeviceSource::RunChannelB, t); }
     HRESULT STDMETHODCALLTYPE CueChannelB(KWNANOTIME t) override {
         // If a source fails to cue, StopChannelB is called on it. An empty list counts as cued and
         // gives S_OK.
-        return Cue([&](IKWDeviceSource* s) { return s->CueChannelB(t); }, &IKWDeviceSource::StopChannelB, S_OK);
-    }
-    HRESULT STDMETHODCALLTYPE StopChannelB() override {
-        return Each([](IKWDeviceSource* s) { return s->StopChannelB(); });
-    }
-    HRESULT STDMETHODCALLTYPE SeekChannelB(KWNANOTIME t) override {
-        return Each([&](IKWDeviceSource* s) { return s->SeekChannelB(t); });
-    }
-    HRESULT STDMETHODCALLTYPE RunChannelA() override {
-        return Each([](IKWDeviceSource* s) { return s->RunChannelA(); });
-    }
+        return Cue(&IKWDeviceSource::CueChannelB, &IKWDeviceSource::StopChannelB, t);
+    }
+    HRESULT STDMETHODCALLTYPE StopChannelB() override { return Each(&IKWDeviceSource::StopChannelB); }
+    HRESULT STDMETHODCALLTYPE SeekChannelB(KWNANOTIME t) override { return Each(&IKWDeviceSource::SeekChannelB, t); }
+    HRESULT STDMETHODCALLTYPE RunChannelA() override { return Each(&IKWDeviceSource::RunChannelA); }
     HRESULT STDMETHODCALLTYPE CueChannelA() override {
         // With no source this answers S_FALSE, whereas cueing channel B or the preview gives S_OK.
-        return Cue([](IKWDeviceSource* s) { return s->CueChannelA(); }, &IKWDeviceSource::StopChannelA, S_FALSE);
-    }
-    HRESULT STDMETHODCALLTYPE StopChannelA() override {
-        return Each([](IKWDeviceSource* s) { return s->StopChannelA(); });
-    }
-    HRESULT STDMETHODCALLTYPE SeekChannelA(KWNANOTIME t) override {
-        return Each([&](IKWDeviceSource* s) { return s->SeekChannelA(t); });
-    }
-    HRESULT STDMETHODCALLTYPE RunPreview(KWNANOTIME t) override {
-        return Each([&](IKWDeviceSource* s) { return s->RunPreview(t); });
-    }
+        return sources_.empty() ? S_FALSE : Cue(&IKWDeviceSource::CueChannelA, &IKWDeviceSource::StopChannelA);
+    }
+    HRESULT STDMETHODCALLTYPE StopChannelA() override { return Each(&IKWDeviceSource::StopChannelA); }
+    HRESULT STDMETHODCALLTYPE SeekChannelA(KWNANOTIME t) override { return Each(&IKWDeviceSource::SeekChannelA, t); }
+    HRESULT STDMETHODCALLTYPE RunPreview(KWNANOTIME t) override { return Each(&IKWDeviceSource::RunPreview, t); }
     HRESULT STDMETHODCALLTYPE CuePreview(KWNANOTIME t) override {
-        return Cue([&](IKWDeviceSource* s) { return s->CuePreview(t); }, &IKWDeviceSource::StopPreview, S_OK);
-    }
-    HRESULT STDMETHODCALLTYPE StopPreview() override {
-        return Each([](IKWDeviceSource* s) { return s->StopPreview(); });
-    }
-    HRESULT STDMETHODCALLTYPE SeekPreview(KWNANOTIME t) override {
-        return Each([&](IKWDeviceSource* s) { return s->SeekPreview(t); });
-    }
-    HRESULT STDMETHODCALLTYPE RunBothChannels() override {
-        return Each([](IKWDeviceSource* s) { return s->RunBothChannels(); });
-    }
-    HRESULT STDMETHODCALLTYPE CueBothChannels() override {
-        return Each([](IKWDeviceSource* s) { return s->CueBothChannels(); });
-    }
+        return Cue(&IKWDeviceSource::CuePreview, &IKWDeviceSource::StopPreview, t);
+    }
+    HRESULT STDMETHODCALLTYPE StopPreview() override { return Each(&IKWDeviceSource::StopPreview); }
+    HRESULT STDMETHODCALLTYPE SeekPreview(KWNANOTIME t) override { return Each(&IKWDeviceSource::SeekPreview, t); }
+    HRESULT STDMETHODCALLTYPE RunBothChannels() override { return Each(&IKWDeviceSource::RunBothChannels); }
+    HRESULT STDMETHODCALLTYPE CueBothChannels() override { return Each(&IKWDeviceSource::CueBothChannels); }
     HRESULT STDMETHODCALLTYPE ReservedA() override {
         // The reserved calls do not line up by name between the two interfaces: A here goes to the
         // source's C, B to its D, and D to its B. Match them by parameters when changing one.
-        return Each([](IKWDeviceSource* s) { return s->ReservedC(); });
-    }
-    HRESULT STDMETHODCALLTYPE ReservedB(DWORD a, DWORD b) override {
-        return Each([&](IKWDeviceSource* s) { return s->ReservedD(a, b); });
-    }
+        return Each(&IKWDeviceSource::ReservedC);
+    }
+    HRESULT STDMETHODCALLTYPE ReservedB(DWORD a, DWORD b) override { return Each(&IKWDeviceSource::ReservedD, a, b); }
     HRESULT STDMETHODCALLTYPE ReservedC() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ReservedD(DWORD a, DWORD b, DWORD c) override {
         // Differs from the other forwarded calls in that an empty list gives S_FALSE.
-        return Each([&](IKWDeviceSource* s) { return s->ReservedB(a, b, c); }, S_FALSE);
+        return sources_.empty() ? S_FALSE : Each(&IKWDeviceSource::ReservedB, a, b, c);
     }
     HRESULT STDMETHODCALLTYPE EnumListA(IKWDeviceListEnum** out) override {
         return Lists(IID_IKWDeviceListEnumA, &IKWDeviceSource::EnumListA, out);
@@ -141,25 +119,28 @@
     }
 
 private:
-    ~KwDeviceList() override {
-        for (IKWDeviceSource* s : sources_) s->Release();
-    }
-
-    // Every source in order; the last one's answer.
-    template <class Call>
-    HRESULT Each(Call call, HRESULT none = S_OK) {
-        HRESULT hr = none;
+    ~KwDeviceList() override { ReleaseAll(sources_); }
+
+    // One method of a source, named by the forwarding call.
+    template <class... Params>
+    using Step = HRESULT (STDMETHODCALLTYPE IKWDeviceSource::*)(Params...);
+
+    // Every source in order; the last one's answer, or S_OK with no source.
+    template <class... Params>
+    HRESULT Each(Step<Params...> step, Params... args) {
+        HRESULT hr = S_OK;
         // A failure does not end the loop, so that the remaining sources still get the step. It is
         // also replaced by the next source's answer: failure followed by S_OK returns S_OK.
-        for (IKWDeviceSource* s : sources_) hr = call(s);
+        for (IKWDeviceSource* s : sources_) hr = (s->*step)(args...);
         return hr;
     }
-    // In order until one fails; that one is stopped again and its failure returned.
-    template <class Call>
-    HRESULT Cue(Call call, HRESULT (STDMETHODCALLTYPE IKWDeviceSource::*undo)(), HRESULT none) {
-        HRESULT hr = none;
+    // In order until one fails; that one is stopped again and its failure returned. S_OK with no
+    // source.
+    template <class... Params>
+    HRESULT Cue(Step<Params...> step, Step<> undo, Params... args) {
+        HRESULT hr = S_OK;
         for (IKWDeviceSource* s : sources_) {
-            hr = call(s);
+            hr = (s->*step)(args...);
             // Sources already cued stay cued, and later ones are not called: if the second of
             // three fails, the first remains cued, the second is stopped and the third is
             // untouched. S_FALSE is not a failure and lets the loop go on.
@@ -172,8 +153,7 @@
     }
     // Shared by both lists: the member pointer picks which enumeration each source is asked for,
     // and iid must be the matching interface.
-    HRESULT Lists(const IID& iid, HRESULT (STDMETHODCALLTYPE IKWDeviceSource::*list)(IKWDeviceListEnum**),
-                  IKWDeviceListEnum** out) {
+    HRESULT Lists(const IID& iid, Step<IKWDeviceListEnum**> list, IKWDeviceListEnum** out) {
         if (!out) return E_POINTER;
         *out = nullptr;
         std::vector<IKWDeviceListEnum*> parts;
@@ -188,8 +168,7 @@
         if (!all) {
             // Without the combined object nobody else owns the parts, so they are released here.
             // On success its destructor does that instead.
-            for (IKWDeviceListEnum* e : parts)
-                if (e) e->Release();
+            ReleaseAll(parts);
             return E_OUTOFMEMORY;
         }
         return KwComObject_HandOut(all, iid, reinterpret_cast<void**>(out));
@@ -198,25 +177,31 @@
     std::vector<IKWDeviceSource*> sources_;
 };
 
-}  // namespace
-
-HRESULT DevList_Construct(const std::vector<IKWDeviceSource*>& sources, REFIID iid, void** out) {
+// What both entry points ask of a request: somewhere to put the answer, which is set to null
+// here, and an interface that a device list has.
+HRESULT CheckRequest(REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
+    return iid == IID_IUnknown || iid == IID_IKWDeviceList ? S_OK : E_NOINTERFACE;
+}
+
+}  // namespace
+
+HRESULT DevList_Construct(const std::vector<IKWDeviceSource*>& sources, REFIID iid, void** out) {
     // Refused before the list is built, so an unsupported interface takes no references on the
     // sources.
-    if (!(iid == IID_IUnknown) && !(iid == IID_IKWDeviceList)) return E_NOINTERFACE;
+    const HRESULT asked = CheckRequest(iid, out);
+    if (FAILED(asked)) return asked;
     return KwComObject_HandOut(new (std::nothrow) KwDeviceList(sources), iid, out);
 }
 
 // The video device source is the one source the system puts here; one that cannot be made
 // leaves the list empty.
 HRESULT DevList_Create(IUnknown*, REFIID iid, void** out, ULONG) {
-    // These checks are made again in DevList_Construct, but doing them first avoids creating a
+    // The request is checked again in DevList_Construct, but doing it first avoids creating a
     // video source for a request that cannot succeed.
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (!(iid == IID_IUnknown) && !(iid == IID_IKWDeviceList)) return E_NOINTERFACE;
+    const HRESULT asked = CheckRequest(iid, out);
+    if (FAILED(asked)) return asked;
     IKWDeviceSource* video = nullptr;
     if (FAILED(VideoSource_Create(VideoSource_SystemCaptureNames(), &video))) video = nullptr;
     const HRESULT hr = video ? DevList_Construct({video}, iid, out) : DevList_Construct({}, iid, out);
